A complete run through the Python binding can be lost after all its work is done. The report, the manifest and the diagnostic texts are returned as str by strict UTF-8 decoding, yet file names come in as bytes in the file system's encoding and need not be UTF-8. If one of these texts contains such a byte, the call raises and the caller gets neither tables nor exit status. These texts should always convert, and the original bytes should stay recoverable from the str. Text that is valid UTF-8 must come back exactly as it does today. The function's docstring should state the behaviour.

The binding takes its file names as bytes in the file system's encoding, and the comment above run_py says so. On a POSIX system such a name is an arbitrary byte string without NUL or slash, so it need not be valid UTF-8. What the binding returns follows a stricter rule. The report and the manifest go through py::str, and each d.text is a std::string handed to py::make_tuple. pybind11 decodes both kinds as strict UTF-8, so a single byte that does not fit turns the conversion into an exception.

The timing makes this costly. The conversions sit after run_interruptibly, when pairtrack::run has already filled outcome. At that point the frames, the bodies, the status and the diagnostics all exist in memory. An exception from one string discards them, because the return tuple is never completed. The caller sees a decoding failure that says nothing about the run, and the only remedy is to rename a file and compute everything again.

For this to happen, one of the texts has to quote a name. The public header describes the manifest as holding the records as read and the files with their sizes and SHA-256, and the first two records are the catalogue and history paths. The report and the diagnostics probably name files as well, for example when one cannot be opened. I still have to check whether the library's JSON writer escapes bytes above 0x7F, but the binding should not depend on that in any case.

A concrete input shows the failure. Take a diagnostic text that contains the name orb, byte 0xE9, .dat, which is how a Latin-1 system stores an accented e. In UTF-8 the byte 0xE9 announces a three-byte sequence, but the next byte is a full stop and not a continuation byte. Under the present lines the conversion inside py::make_tuple raises and run_py returns nothing. Under the new lines the text contains 'orb\udce9.dat', and the tuple is built with its status and tables.

The second input is the ordinary one. If the same name is stored as UTF-8, the accented letter is the byte pair 0xC3 0xA9. The present lines decode the pair to U+00E9, and the new lines do the same, because an error handler is consulted only for bytes that the decoder rejects. Plain ASCII text is likewise the same str before and after.

The handler I want is surrogateescape. It maps each undecodable byte, which always lies between 0x80 and 0xFF, to the code point U+DC00 plus the byte value. This is the convention Python itself uses for file names on POSIX systems, so a name found in the report compares equal to what os.fsdecode gives when the file system encoding is UTF-8. It is also reversible: encoding the str as UTF-8 with surrogateescape gives back the library's bytes. That matters for the report, which the public header promises byte for byte.

I considered the replace handler and reject it. It would also stop the exception, but it turns each bad byte into U+FFFD, so two different names could become the same text and the report could no longer be restored. Returning bytes instead of str would be lossless, but it changes the type of three results that the package already consumes as str. Neither is acceptable for a fix that should be invisible to everyone whose names are valid UTF-8.

Another candidate is PyUnicode_DecodeFSDefaultAndSize, since the names are in the file system's encoding. The texts are not only names, though, and that call would decode the whole text with whatever encoding the interpreter chose at startup. Under a Latin-1 setting, a text that is valid UTF-8 today would come back as different characters. On Windows the handler that goes with the file system encoding is not surrogateescape either, so a stray byte could still raise. Fixing the encoding to UTF-8 keeps the present results and leaves only the failing case to change.

pybind11 offers no constructor of py::str that takes an error handler, so I call PyUnicode_DecodeUTF8 directly in a small function, decode_text. It passes the length explicitly, so a NUL inside a text does not cut it short. The call returns a new reference, which reinterpret_steal takes over without an extra increment. A null result is still possible when memory runs out, and in that case error_already_set carries Python's own exception onward.

The diagnostics need the same treatment, and they are the easiest place to miss, because there the decoding is implicit in py::make_tuple and no py::str appears. I move the loop into diagnostic_list, next to the functions that build the columns, so run_py ends in one expression that shows how each part of the outcome is converted. The tuples keep their shape: "error" or "warning" first, then the text, in the order of outcome.diagnostics. With no diagnostics the result is still an empty list.

The position of this work does not change. Both functions create Python objects, so they need the GIL, and they run only after run_interruptibly has returned, just as the present loop does. The returned tuple also keeps its seven entries in the same order, which matters because the package probably unpacks it by position. The status and the three tables of columns are built by the same expressions as now.

One consequence deserves a plain statement. A str with escaped bytes is a valid Python object, but encoding it with the strict UTF-8 codec raises UnicodeEncodeError. A caller who prints such a report to a strict stream, or writes it to a file opened without errors="surrogateescape", meets the problem there. That is much better than losing the run, because the results are already in hand and the caller can pick the handler. I put the rule in the docstring of run, so it is visible from Python and not only in the C++ comments.

The comments need care too. The present one before the return says that pybind11 decodes the report and manifest as UTF-8, which would no longer describe the code. The contract above run_py mentions how names arrive but not how they come back, so I add the return direction there. The head of the file gets the reason, since it already summarises what goes in and what comes out.

A test should call the run with a history or catalogue name containing the byte 0xFF and a path that does not exist. That avoids creating the file, which some file systems refuse for such names. It should assert that the call returns a tuple, and that every returned text encodes to UTF-8 with surrogateescape without error. If the library quotes the raw name in a diagnostic, the test can also look for the original bytes in the encoded text. A companion case with a UTF-8 accented name should check that no code point from U+DC80 to U+DCFF appears in any of the texts, which pins the unchanged behaviour.

@@ -2,6 +2,10 @@
 // text, the exit status, the frame and body tables (dicts of NumPy columns) and the
 // diagnostics out. Warnings, exceptions and the result classes are the package's
 // (pairtrack/_run.py).
+//
+// The report, the manifest and the diagnostics can quote the run's file names, which are bytes in
+// the file system's encoding and need not be UTF-8. They are decoded so that any bytes give a
+// str: a completed run is not lost to the name of one of its files.
 #include <pybind11/numpy.h>
 
 #include <limits>
@@ -18,6 +22,20 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// A str from a text of the library. Valid UTF-8 decodes as usual; each byte that is not part of
+// valid UTF-8 becomes the lone surrogate U+DC00 + byte (Python's "surrogateescape", the handler
+// os.fsdecode uses for file names on POSIX systems). So the conversion accepts any bytes, and
+// text.encode("utf-8", "surrogateescape") gives the library's bytes back. py::str(std::string)
+// and pybind11's implicit conversion are strict and would raise instead.
+py::str decode_text(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(
+      text.data(), static_cast<py::ssize_t>(text.size()), "surrogateescape");
+  // Only a failure of Python itself (no memory) is left to report here.
+  if (decoded == nullptr) throw py::error_already_set();
+  // The call returned a new reference; the str takes it over.
+  return py::reinterpret_steal<py::str>(decoded);
+}
 
 // Builds a 1-D array of length rows.size() whose entry i is get(rows[i]) cast to T; no rows gives
 // an empty column.
@@ -106,10 +124,22 @@
 
 #undef PT_COLUMN
 
+// The diagnostics as [("error" or "warning", text), ...], in the order the run reported them. The
+// text goes through decode_text explicitly: a std::string given to make_tuple would be decoded as
+// strict UTF-8.
+py::list diagnostic_list(const std::vector<RunDiagnostic>& diagnostics) {
+  py::list out;
+  for (const RunDiagnostic& d : diagnostics) {
+    out.append(py::make_tuple(d.error ? "error" : "warning", decode_text(d.text)));
+  }
+  return out;
+}
+
 // (report, status, frame columns, body columns, [(level, text), ...], manifest, speed-histogram
 // columns). The arguments have been checked by the package; file names arrive as bytes in the
-// file system's encoding. Invalid speed bins (with speed_histogram) are a ValueError with the
-// library's message.
+// file system's encoding. The report, the diagnostics' texts and the manifest are str objects
+// made by decode_text, so a name that is not UTF-8 comes back with its odd bytes as surrogate
+// escapes. Invalid speed bins (with speed_histogram) are a ValueError with the library's message.
 py::tuple run_py(const py::bytes& catalogue, const py::bytes& history, int format, int n2_min,
                  int n2_max, double time_divisor, bool write_pairs, double q_crit, double p_crit,
                  int iseed, double v_esc, const py::bytes& pair_file, int threads, bool strict,
@@ -150,17 +180,12 @@
     config.cancel = &cancel;
     outcome = pairtrack::run(config);
   });
-  // Built after run_interruptibly returns, with the GIL held again; each entry becomes ("error" or
-  // "warning", text).
-  py::list diagnostics;
-  for (const RunDiagnostic& d : outcome.diagnostics) {
-    diagnostics.append(py::make_tuple(d.error ? "error" : "warning", d.text));
-  }
-  // Report and manifest become str objects (pybind11 decodes them as UTF-8); the tables are built
-  // here, after the run, from the returned rows.
-  return py::make_tuple(py::str(outcome.report), outcome.status, frame_columns(outcome.frames),
-                        body_columns(outcome.bodies), diagnostics, py::str(outcome.manifest),
-                        speed_columns(outcome.speed_histogram));
+  // The Python objects are built after run_interruptibly returns, with the GIL held again. The run
+  // is complete here, so its texts must not fail to convert: all of them go through decode_text.
+  // The tables are built from the returned rows.
+  return py::make_tuple(decode_text(outcome.report), outcome.status, frame_columns(outcome.frames),
+                        body_columns(outcome.bodies), diagnostic_list(outcome.diagnostics),
+                        decode_text(outcome.manifest), speed_columns(outcome.speed_histogram));
 }
 
 }  // namespace
@@ -173,7 +198,10 @@
         "pair_file"_a, "threads"_a, "strict"_a, "accuracy"_a, "min_mutual_inclination"_a,
         "speed_histogram"_a, "speed_min"_a, "speed_max"_a, "speed_step"_a,
         "The complete run on checked arguments: (report, status, frames, bodies, diagnostics, "
-        "manifest JSON, speed-histogram columns).");
+        "manifest JSON, speed-histogram columns). The report, the diagnostics' texts and the "
+        "manifest are decoded as UTF-8 with the 'surrogateescape' error handler: bytes that are "
+        "not UTF-8, as a file name may hold, become surrogate escapes, and encoding with the "
+        "same handler restores them.");
 }
 
 }  // namespace pairtrack::python
